Zooming in the drawing editor ignores how far the wheel turns. A touchpad or fine-grained wheel sends many small deltas, and each zooms a full step, so the view races away; a fast turn arriving as one large delta zooms only once. Zoom should follow the distance scrolled, one step per standard notch, without leftovers from an earlier scroll.

Users without a wheel also need keyboard zoom. Plus or equals should zoom in, minus out, and Page Up and Page Down in larger jumps, around the pointer or the view centre. With Ctrl, Alt or Meta held, these keys should still go to the surrounding window.

The present wheelEvent reads angleDelta().y() into D and, when D is not zero, calls FEditor->MouseWheel(D > 0, ...) once. Only the sign of the delta survives. MouseWheel takes a bool and a point, so the editor has no means of knowing how far the wheel travelled.

That is right for one kind of device, an ordinary mouse whose notch reports 120. Qt documents the angle delta as eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120. A high-resolution wheel or a touchpad splits the same travel over many events, and each of those counts as a full step today.

Take eight events of 15, which together make one notch. Under the present lines D > 0 holds eight times, so the editor gets eight zoom steps. Under the new lines the first seven events leave a rest of 15, 30 and so on up to 105, and the eighth brings the sum to 120, which yields a single MouseWheel call and a rest of 0.

The opposite error happens with a fast wheel. A single event with a delta of 240 is one step today, although the wheel has turned by two notches. With whole steps counted, 240 / 120 gives two calls at the same point. A delta of exactly 120 or -120 with no rest gives one call in the same direction as now, so an ordinary mouse turned notch by notch feels no different.

The counting needs a value that outlives one event. I keep it as a dynamic property on the widget, holding a small struct with the rest and the time of the last delta. A data member would be the more usual home, but it would change the class declaration and rebuild its includers for something only wheelEvent uses. A function-level static would be worse, because two editor widgets would then share one rest. The host and the settings form each create their own widget, so that is a realistic situation.

A rest must not live forever, or a stray touch would make a much later scroll jump early. Three things drop it: a scroll that reports Qt::ScrollBegin, a change of direction, and a pause of more than 500 ms since the last vertical delta. The phase alone is not enough, because a plain wheel normally reports no phase at all. The pause limit is a judgement: it has to be longer than the gaps within one slow turn and shorter than the time between two separate gestures.

The direction rule matters for feel. With a rest of 100 and a new delta of -30, plain addition would give 70, and the user would have to scroll back a good way before anything happened. Dropping the rest makes the count start at -30 instead. C++ integer division and remainder truncate towards zero, so negative sums behave as the mirror image of positive ones: -150 gives one step out and a rest of -30.

Horizontal travel stays as it is. An event with a vertical delta of 0 produces no step, and it leaves the rest alone unless it also begins a new scroll. The event is still accepted in every case, including when a small delta produces no step yet, so a parent does not start scrolling halfway through a gesture.

I store the new rest before calling the editor. Guard may end in ShowErrorBox, and a message box probably runs its own event loop, in which further wheel events could arrive. With the property already written, they count from the right state. The loop over several steps runs inside one Guard call, so an exception on the first step ends the rest and is reported once.

For the keyboard, KeyCode gives 0 for plus, equals, minus, Page Up and Page Down, because none of them has a case and the default returns 0. keyPressEvent then hands them to QWidget::keyPressEvent. That makes them free to use without taking any input from a running command. I put the zoom decision inside the existing Key == 0 branch, so a key that has an editor code still goes to KeyDown first and the zoom can never shadow it.

I leave the result of KeyCode alone. It is a public static function whose mapping the tests check, for example 53 for the main-row 5 and vkMultiply for the keypad asterisk, and inventing codes there would send the editor numbers it probably has no meaning for. Going through MouseWheel reuses the zoom the editor already has, including its handling of the fixed point. SetScale on the editor would be another route, but it takes no point, so the view could not be zoomed around the pointer.

Equals is treated like plus because on many layouts plus is the shifted form of that key, and asking for Shift just to zoom in is awkward. Page Up and Page Down make four steps each, which gets from an overview to a detail without holding a key down. When Ctrl, Alt or Meta is held, the key keeps going to QWidget, since such combinations are likely to be shortcuts of the host. Shift and the keypad modifier do not matter.

The fixed point is the pointer position when it lies inside the widget, which matches what the wheel does, and otherwise the centre of the widget. Without that fallback, a pointer resting on a toolbar would zoom around a point outside the view and push the drawing off to one side. One consequence a host can notice is that these keys, pressed without the three modifiers, no longer propagate to the parent. A scroll area around the editor, if there were one, would stop paging on Page Up while the editor has the focus.

Tests should pin the arithmetic through real events, using the editor's GetScale. Eight deltas of 15 should end at the same scale as one delta of 120, and one delta of 240 at the same scale as two of 120. A delta of 100 followed by -30 should leave the scale unchanged. A 100 followed by a 20 that carries ScrollBegin, or a timestamp more than 500 ms later, should also change nothing. For the keys, plus should raise the scale and minus lower it, Ctrl with plus should leave it alone and the event ignored, and KeyCode should still return 0 for Qt::Key_Plus.

@@ -4,6 +4,10 @@
  * editor's image. The editor calls back through three hooks set in the constructor to repaint,
  * change the cursor or ask for a context menu. Every call into the editor runs inside Guard, so
  * exceptions end at OnError or an error box.
+ *
+ * Zooming goes through the editor's wheel input, one step at a time. The wheel's travel is counted
+ * in whole notches, so fine-grained wheels and touchpads zoom as far as an ordinary wheel does. Plus,
+ * minus and the page keys, for which the editor has no code, zoom as well.
  */
 #include "VDEditorWidget.h"
 
@@ -13,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +35,54 @@
 }
 
 TKRNPoint2i PixelOf(const QPointF& APos) { return {int(std::floor(APos.x())), int(std::floor(APos.y()))}; }
+
+// Wheel travel that has not made a whole notch yet, and the time of the last vertical delta in
+// milliseconds. Each widget keeps its own as a dynamic property.
+struct TWheelRest {
+  int Delta = 0;
+  quint64 Time = 0;
+};
+
+constexpr const char* WheelRestProp = "WheelRest";
+// After a longer pause than this the next delta starts from nothing.
+constexpr quint64 WheelRestLifeMs = 500;
+// Zoom steps of Page Up and Page Down; plus and minus make one.
+constexpr int PageKeySteps = 4;
+
+// Adds ADelta to the rest and takes the whole notches out: positive steps zoom in, negative ones
+// out. A new scroll, a pause or a change of direction drops the old rest first.
+int WheelSteps(TWheelRest& ARest, int ADelta, quint64 ATime, bool ANewScroll) {
+  if (ANewScroll) ARest = TWheelRest();
+  if (ADelta == 0) return 0;
+  const bool Paused = ATime - ARest.Time > WheelRestLifeMs;
+  const bool Turned = (ARest.Delta > 0) != (ADelta > 0);
+  if (Paused || Turned) ARest.Delta = 0;
+  // Division and remainder both truncate towards zero, so the rest keeps the sign of the travel.
+  const int Notch = QWheelEvent::DefaultDeltasPerStep;
+  const int Sum = ARest.Delta + ADelta;
+  ARest.Delta = Sum % Notch;
+  ARest.Time = ATime;
+  return Sum / Notch;
+}
+
+// Zoom steps of a key, 0 for a key that does not zoom. Equals stands for plus without Shift. With
+// Ctrl, Alt or Meta the key is left to the host's shortcuts.
+int KeySteps(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (AEvent.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_PageUp: return PageKeySteps;
+    case Qt::Key_PageDown: return -PageKeySteps;
+    default: return 0;
+  }
+}
+
+// The editor's wheel input knows only a direction, so each step is a call of its own.
+void ZoomBy(TVectorDrawingEditor& AEditor, int ASteps, const TKRNPoint2i& APoint) {
+  for (int I = std::abs(ASteps); I > 0; --I) AEditor.MouseWheel(ASteps > 0, APoint);
+}
 
 // Small cursors of our own: a cross, optionally with a box or a square pick mark.
 QCursor DrawnCursor(bool ABox, bool APick) {
@@ -110,6 +164,7 @@
     case Qt::Key_Slash: return Keypad ? vkDivide : 0;
     case Qt::Key_Space: return 32;
     case Qt::Key_Backspace: return 8;
+    // The zoom keys end here too: they have no code, and keyPressEvent handles them itself.
     default: return 0;
   }
 }
@@ -183,19 +238,31 @@
 }
 
 void TVDEditorWidget::wheelEvent(QWheelEvent* AEvent) {
-  // Only the vertical delta counts; a positive one is passed as true. A purely horizontal scroll
-  // still gets accepted without reaching the editor.
-  const int D = AEvent->angleDelta().y();
-  if (D != 0) Guard([&] { FEditor->MouseWheel(D > 0, PixelOf(AEvent->position())); });
-  // Accepted in every case, so the wheel never scrolls a parent.
+  // Only the vertical delta counts, and it reaches the editor as whole notches. A purely horizontal
+  // scroll still gets accepted without reaching the editor.
+  TWheelRest Rest = property(WheelRestProp).value<TWheelRest>();
+  const int Steps = WheelSteps(Rest, AEvent->angleDelta().y(), quint64(AEvent->timestamp()),
+                               AEvent->phase() == Qt::ScrollBegin);
+  // Stored before the editor is called: an error box may let further wheel events in.
+  setProperty(WheelRestProp, QVariant::fromValue(Rest));
+  if (Steps != 0) Guard([&] { ZoomBy(*FEditor, Steps, PixelOf(AEvent->position())); });
+  // Accepted in every case, even before a notch is full, so the wheel never scrolls a parent.
   AEvent->accept();
 }
 
 void TVDEditorWidget::keyPressEvent(QKeyEvent* AEvent) {
   const quint16 Key = KeyCode(AEvent->key(), AEvent->modifiers());
-  // A key the editor has no code for goes to QWidget's handler instead.
+  // A key the editor has no code for either zooms or goes to QWidget's handler.
   if (Key == 0) {
-    QWidget::keyPressEvent(AEvent);
+    const int Steps = KeySteps(*AEvent);
+    if (Steps == 0) {
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    // Around the pointer as with the wheel, or around the centre when the pointer is elsewhere.
+    const QPoint Pointer = mapFromGlobal(QCursor::pos());
+    const QPoint Fixed = rect().contains(Pointer) ? Pointer : rect().center();
+    Guard([&] { ZoomBy(*FEditor, Steps, PixelOf(Fixed)); });
     return;
   }
   Guard([&] { FEditor->KeyDown(Key, ShiftState(AEvent->modifiers(), Qt::NoButton)); });
